CarryAttachmentTiles spells out the same tile search twice, once by former id and once by name. Each copy has its own index, its own -1 marker and its own test for claimed tiles and web links. The rule for which tiles may be taken should stand in one place, so that the two passes cannot drift apart. The resulting tiles must stay exactly as they are.

CarryAttachmentTiles works in two passes. The first looks for a tile whose AttachmentId equals the carried attachment's OldId, and the second looks for a tile by DisplayName, ignoring case. Both passes hand-write the same search: found starts at -1, the for loop runs while found is still negative, and the body stores the index. The result is then compared with 0 and passed to the take lambda. The part that both searches share, skipping tiles that are matched or that are web links, is buried in two long conditions next to the one test that really differs. Someone who changes which tiles may be claimed has to change both conditions, and nothing warns them if they miss one.

I want one local lambda, takeFirst, that receives the carried attachment and a predicate. It walks the tiles in order and skips the ones that are claimed, are web links or fail the predicate. It claims the first tile that remains and returns true, or returns false when there is none. Since the search and the claim happen together, the index never leaves the lambda and the -1 marker is no longer needed. I considered std::find_if, as the file already includes <algorithm>, but the matched flags are kept by position beside the tiles. The iterator would have to be turned back into an index inside the predicate and again afterwards, which is no clearer than a plain loop with an early return.

The two passes must stay separate. Trying the id and then the name for each carried attachment in turn would let a name match take a tile that a later attachment owns by id. Take tiles id1 and id2, both named "x.pdf", with c1 carrying an empty OldId and NewId n1, and c2 carrying OldId id2 and NewId n2. Today c1 goes to byName, c2 gets found equal to 1, and the name pass then gives c1 found equal to 0, so the tiles end with ids n1 and n2. With takeFirst, c1 gets false in the id pass, c2 claims the second tile, and c1 claims the first by name. The ids are again n1 and n2.

The check for an empty OldId has to survive in the id predicate. A tile with an empty AttachmentId compared with a carried attachment whose OldId is empty would otherwise count as an id match, whatever the names are. With the check in place, takeFirst returns false there and the attachment goes on to the name pass, as it does now. When the name pass finds nothing either, execution still reaches the code that builds a new tile.

The signature does not change, so the compose window that calls this when a draft's attachments are copied to another client needs no adjustment. The existing attachment rule tests already call the function. The cases worth pinning down are the two tiles with the same name above, a web link that shares a carried name and must be left alone, and an empty former id against a tile that has no id.

@@ -216,34 +216,35 @@
 {
     // matched marks tiles already claimed, so two carried attachments never take one tile.
     QList<bool> matched(ATiles.size(), false);
-    const auto take = [&](int AIndex, const TCarriedAttachment &ACarriedOne) {
-        matched[AIndex] = true;
-        ATiles[AIndex].AttachmentId = ACarriedOne.NewId;
-        ATiles[AIndex].DisplayName = ACarriedOne.Name;
+    // Gives the first unclaimed tile that AMatches accepts to ACarriedOne; false when there is none.
+    const auto takeFirst = [&](const TCarriedAttachment &ACarriedOne, const auto &AMatches) {
+        for (int i = 0; i < ATiles.size(); ++i) {
+            if (matched[i] || ATiles[i].IsWebLink || !AMatches(ATiles[i]))
+                continue;
+            matched[i] = true;
+            ATiles[i].AttachmentId = ACarriedOne.NewId;
+            ATiles[i].DisplayName = ACarriedOne.Name;
+            return true;
+        }
+        return false;
     };
     QList<const TCarriedAttachment *> byName;
     for (const TCarriedAttachment &c : ACarried) {
-        int found = -1;
-        for (int i = 0; i < ATiles.size() && found < 0; ++i)
-            if (!matched[i] && !ATiles[i].IsWebLink && !c.OldId.isEmpty() && ATiles[i].AttachmentId == c.OldId)
-                found = i;
-        if (found >= 0)
-            take(found, c);
-        else
+        const auto hasFormerId = [&c](const TComposeAttachment &ATile) {
+            return !c.OldId.isEmpty() && ATile.AttachmentId == c.OldId;
+        };
+        if (!takeFirst(c, hasFormerId))
             byName.append(&c);
     }
     // The name pass runs after every id match: tiles id1 and id2 both named "x.pdf", carried c1
     // (name-only) then c2 (id2); c2 takes id2 in the first pass, and c1 then takes id1 by name
     // instead of stealing id2.
     for (const TCarriedAttachment *c : byName) {
-        int found = -1;
-        for (int i = 0; i < ATiles.size() && found < 0; ++i)
-            if (!matched[i] && !ATiles[i].IsWebLink && ATiles[i].DisplayName.compare(c->Name, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found >= 0) {
-            take(found, *c);
+        const auto hasName = [c](const TComposeAttachment &ATile) {
+            return ATile.DisplayName.compare(c->Name, Qt::CaseInsensitive) == 0;
+        };
+        if (takeFirst(*c, hasName))
             continue;
-        }
         TComposeAttachment a;
         a.DisplayName = c->Name;
         a.SizeBytes = c->Size;
